The board tests perform real drags in only two explicitly chosen UI states, SHOP and UPGRADE. The full list of board screens is checked only by asking BoardRules, so a board that ignored that rule in another state, such as INGAME or BASE, would go unnoticed. Please cover real drags in each UI state. Moving, merging and selling a troop, and showing the merge partners and the sell area, should happen on the board screens and not on the others. Dragging on the menu should work after any state. A failing case should name its state.

BoardRules::IsBoardScreen decides on which screens troops can be dragged, and the test BoardScreens.AreTheMenusAndTheirOverlays walks the whole enum and compares the answer with a local list. That list holds MENU, MENU_HORDE, NEW_TROOP, UPGRADE and BASE. This test only questions the rule. It queues no pointer event, so it says nothing about whether the board obeys the rule.

The drag side is much thinner. The test that ends the fight with SetIsGameplay(false) sets ui->currState to SHOP, drags from tile 0 to tile 1 and expects the troop to stay. It then sets UPGRADE, repeats the drag and expects the troop on tile 1. These are the only two states it picks by hand, out of the fifteen that UISTATE numbers from MENU to BUY_TROOP.

The gap lies between these two tests. TileManager has its own private OnBoardScreen, which probably forwards to IsBoardScreen, but no check in these places ties the two together for every state. If the board used a shorter condition of its own that happened to treat SHOP and UPGRADE correctly, both tests would still pass while INGAME let troops be dragged or BASE refused them.

INGAME and BASE show this with values. Today INGAME, which is 3, appears only in the loop, where IsBoardScreen must return false; no troop is ever dragged in that state. With the new cases, a troop on tile 0 is dragged towards tile 8 and must stay at allPos[0] while the finger is down and on tile 0 after the release. For BASE, which is 13, the same pointer path must hold the troop near z = 6 and leave it on tile 8.

I solve this with a value-parameterised fixture, ScreenDragTest, which derives from DragTest and takes the state number as its parameter. A loop over the states inside one test would be shorter, but each round would inherit the tiles, money and tweens of the previous one. With a parameter, each state gets a fresh world and a freshly loaded stage, and one failure cannot disturb the next state.

The expected answer has to come from somewhere, and there are two candidates: BoardRules::IsBoardScreen itself or the list written out in the tests. I take the list. If the drag tests asked IsBoardScreen, a wrong rule would change the expectation together with the behaviour, and the drag tests would agree with the mistake. So the list moves out of the last test to the top of the file as BOARD_SCREENS, with a small IsListed helper, and both kinds of test read it. The last test keeps checking the same states against the same expectations.

The walk over the enum needs a common bound as well. SCREEN_COUNT is BUY_TROOP plus one, which gives 15 and covers 0 to 14 exactly as the present loop does with its inclusive bound. The weakness of such a bound is a state appended after BUY_TROOP, which would silently escape. A static_assert against the number of entries in EnumNames<UISTATE>::NAMES turns that into a compile error as soon as the new state has its name.

The cases follow the things a drag can do. The move case checks the troop both while it is held and after the release, because a board that refuses only the drop would still let the troop follow the finger on a screen such as SHOP. It also checks that isSell, tile and tempTile are all clear at the end, so a refused press leaves no half-started drag behind.

The merge case puts two equal troops of type 0, tier 1 and star 0 on tiles 0 and 5. On a board screen the target on tile 5 ends with star 1 and tile 0 is empty. On any other screen both troops stay where they are and the target keeps star 0. The target object is the same in both outcomes, so that check needs no condition.

The sale case starts with a total buy of 1 and 50 in money. On a board screen the troop leaves tile 0 and the money becomes 180, since this sale is worth 130. On the others the money remains 50 and the troop remains on its tile. I deliberately make no claim about the stored keys for a refused drag, because Put places the troop directly and I would have to check whether anything writes the preferences in that case.

A drag also has visible signs, and they matter to a player on a screen where the board should be inert. One case therefore holds the troop in front of the pad and compares the colour of tile 5 with padColor[2], the merge colour, and isSell with the expected answer. After 40 more frames the sell area has scale 1 on a board screen and 0 elsewhere, and after the release and another 40 frames it is 0 in each state.

The last new case concerns what follows. After a drag in the state under test, the troop stands on tile 1 or still on tile 0, depending on the state. The UI then goes to MENU, and a drag to tile 2 must succeed from wherever the troop is. The existing SHOP and UPGRADE sequence already shows such a recovery once; this extends it to any starting state.

Setting the state is now needed in several places, so DragTest gets a one-line Show helper, and the explanation that the UI manager is disabled and builds no screens moves there. The existing SHOP and UPGRADE checks use it and otherwise stay as they are. I do not combine each state with a running fight: code in the combat part may react to the pair of fight and INGAME, and this small world may lack what that needs.

Two details remain. std::find is already used here without its own header, and since the shared helper now depends on it, I include <algorithm> directly. The parameterised cases take their names from EnumNames, so a failure reads MENU_HORDE or BUY_TROOP instead of a bare number; letters and underscores are all these names contain, and the test library accepts both. The opening comment also mentions the new group, while its statement about the last test remains true.

@@ -4,10 +4,12 @@
  * queue pointer events through the BoardWorld helpers, step the world frame by frame, and then
  * read the outcome from the tiles, the money, the pad colours and the stored preferences. A stage
  * must be loaded before a tile can be used, which the drag fixture does in its set-up. The last
- * test asks BoardRules directly and needs no world.
+ * test asks BoardRules directly and needs no world. The screen drag tests before it repeat a move, a
+ * merge and a sale in each UI state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace game::test {
 namespace {
+
+// ---- The UI states, told apart by whether the board reacts ----
+
+// The states in which troops can be dragged; in all others the board must stay inert. The list is
+// written out here, so that a wrong answer of BoardRules cannot change what the tests expect.
+const std::vector<UISTATE> BOARD_SCREENS = {UISTATE::MENU, UISTATE::MENU_HORDE, UISTATE::NEW_TROOP, UISTATE::UPGRADE,
+                                            UISTATE::BASE};
+
+constexpr int SCREEN_COUNT = static_cast<int>(UISTATE::BUY_TROOP) + 1;
+// A state appended after BUY_TROOP would escape the tests that walk the enum; its name makes this
+// fail until the count follows.
+static_assert(engine::EnumNames<UISTATE>::NAMES.size() == static_cast<size_t>(SCREEN_COUNT));
+
+bool IsListed(UISTATE state) {
+    return std::find(BOARD_SCREENS.begin(), BOARD_SCREENS.end(), state) != BOARD_SCREENS.end();
+}
 
 // ---- Open and locked tiles ----
 
@@ -73,6 +91,9 @@
     engine::Vec3 TroopPosition(int i) { return TroopOn(i)->Owner().GetTransform().Position(); }
     float SellScale() { return gm->levelController->recycle->GetTransform().LocalScale().x; }
     engine::Vec2 ButtonCentre() { return {150, 150}; }  // canvas and screen share 1080 x 1920 here
+    // Puts the UI in `state`. The state is set directly, since the fixture's UI manager is disabled
+    // and builds no screens.
+    void Show(UISTATE state) { ui->currState = state; }
 };
 
 TEST_F(DragTest, TroopFollowsThePointerAndMovesToAnEmptyTile) {
@@ -241,13 +262,12 @@
     EXPECT_FALSE(board->tile);
 
     gm->SetIsGameplay(false);
-    // The state is set directly, since the fixture's UI manager is disabled and builds no screens.
-    ui->currState = UISTATE::SHOP;
+    Show(UISTATE::SHOP);
     Drag(ScreenOfTile(0), ScreenOfTile(1));
     EXPECT_EQ(TroopOn(0), troop);
     EXPECT_FALSE(board->tile);
 
-    ui->currState = UISTATE::UPGRADE;
+    Show(UISTATE::UPGRADE);
     Drag(ScreenOfTile(0), ScreenOfTile(1));
     EXPECT_EQ(TroopOn(1), troop);
 }
@@ -261,15 +281,98 @@
     EXPECT_EQ(TroopOn(13), nullptr);
 }
 
+// ---- The same drags in each UI state ----
+
+// The parameter is the number of the UI state that is shown once the stage is loaded.
+class ScreenDragTest : public DragTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DragTest::SetUp();
+        Show(State());
+    }
+    UISTATE State() const { return static_cast<UISTATE>(GetParam()); }
+    // Whether troops can be dragged in the state under test.
+    bool Drags() const { return IsListed(State()); }
+    void ExpectNoDragLeft() {
+        EXPECT_FALSE(board->isSell);
+        EXPECT_FALSE(board->tile);
+        EXPECT_FALSE(board->tempTile);
+    }
+};
+
+TEST_P(ScreenDragTest, MovesATroopOnlyOnABoardScreen) {
+    Character* troop = Put(0, 0, 1, 0);
+    Press(ScreenOfTile(0));
+    MoveTo(Ground({-2, 0, 6}));  // over tile 8
+    // A refused drag must not even lift the troop, so look before letting go as well.
+    const engine::Vec3 held = troop->Owner().GetTransform().Position();
+    if (Drags()) {
+        EXPECT_NEAR(held.x, -2, 0.05f);
+        EXPECT_NEAR(held.z, 6, 0.05f);
+    } else {
+        EXPECT_EQ(held, board->allPos[0]);
+    }
+    Release();
+    EXPECT_EQ(TroopOn(0), Drags() ? nullptr : troop);
+    EXPECT_EQ(TroopOn(8), Drags() ? troop : nullptr);
+    ExpectNoDragLeft();
+}
+
+TEST_P(ScreenDragTest, MergesEqualTroopsOnlyOnABoardScreen) {
+    Character* dragged = Put(0, 0, 1, 0);
+    Character* target = Put(5, 0, 1, 0);
+    Drag(ScreenOfTile(0), ScreenOfTile(5));
+    Frames(1);
+    EXPECT_EQ(TroopOn(0), Drags() ? nullptr : dragged);
+    EXPECT_EQ(TroopOn(5), target);
+    EXPECT_EQ(target->Star(), Drags() ? 1 : 0);
+}
+
+TEST_P(ScreenDragTest, SellsATroopOnlyOnABoardScreen) {
+    gm->SetTotalBuy(1);
+    gm->SetMoney(50);
+    Character* troop = Put(0, 0, 1, 0);
+    Drag(ScreenOfTile(0), Ground(SELL_AREA_POSITION));
+    EXPECT_EQ(gm->Money(), Drags() ? 180 : 50);  // the sale brings 130
+    EXPECT_EQ(TroopOn(0), Drags() ? nullptr : troop);
+}
+
+TEST_P(ScreenDragTest, ShowsMergePartnersAndSellAreaOnlyOnABoardScreen) {
+    Put(0, 0, 1, 0);
+    Put(5, 0, 1, 0);
+    Press(ScreenOfTile(0));
+    MoveTo(Ground({1, 0, 0.5f}));  // in front of the pad
+    EXPECT_EQ(TileAt(5).meshRenderer->color == gm->padColor[2], Drags());
+    EXPECT_EQ(board->isSell, Drags());
+    Frames(40);
+    EXPECT_FLOAT_EQ(SellScale(), Drags() ? 1.0f : 0.0f);
+    Release(0);
+    Frames(40);
+    EXPECT_FLOAT_EQ(SellScale(), 0);
+    ExpectNoDragLeft();
+}
+
+TEST_P(ScreenDragTest, DraggingOnTheMenuWorksAfterwards) {
+    Character* troop = Put(0, 0, 1, 0);
+    Drag(ScreenOfTile(0), ScreenOfTile(1));
+    const int standsOn = Drags() ? 1 : 0;
+    EXPECT_EQ(TroopOn(standsOn), troop);
+    Show(UISTATE::MENU);
+    Drag(ScreenOfTile(standsOn), ScreenOfTile(2));
+    EXPECT_EQ(TroopOn(standsOn), nullptr);
+    EXPECT_EQ(TroopOn(2), troop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenDragTest, ::testing::Range(0, SCREEN_COUNT), [](const auto& info) {
+    return std::string(engine::EnumNames<UISTATE>::NAMES[static_cast<size_t>(info.param)]);
+});
+
 TEST(BoardScreens, AreTheMenusAndTheirOverlays) {
-    const std::vector<UISTATE> board = {UISTATE::MENU, UISTATE::MENU_HORDE, UISTATE::NEW_TROOP, UISTATE::UPGRADE,
-                                        UISTATE::BASE};
     // Walking the enum from 0 to BUY_TROOP also proves that the states missing from the list are
     // refused.
-    for (int s = 0; s <= static_cast<int>(UISTATE::BUY_TROOP); ++s) {
+    for (int s = 0; s < SCREEN_COUNT; ++s) {
         auto state = static_cast<UISTATE>(s);
-        bool expected = std::find(board.begin(), board.end(), state) != board.end();
-        EXPECT_EQ(BoardRules::IsBoardScreen(state), expected) << s;
+        EXPECT_EQ(BoardRules::IsBoardScreen(state), IsListed(state)) << s;
     }
 }
 
